The SMB resolver tests repeat one sequence: start a timer, connect, check the result and errno, then compare the elapsed time with its bounds. The "host:port" addresses are also assembled by hand in each test that uses the server's port. This hides what distinguishes one case from the next, and the copies already differ in the order of their checks and in whether a wrong errno is explained. Please remove this repetition without weakening a check or a time bound. When a connection check from this shared sequence fails, the output should name the address concerned.

The tests here mostly ask one question: does connect() to a given address succeed, or fail with a given errno, and does it do so in the expected time? Three tests with a server and SlowLookup_TimesOut spell that question out with a QElapsedTimer, a start(), an expectation on connect() and one or two expectations on elapsed(). Only the address, the errno and the bounds carry information. The rest is scaffolding that a reader has to compare line by line to find the differences.

The copies have already drifted. SeveralAddresses_ConnectsToTheListeningOne checks its limit of 5000 ms after isConnected(), while SilentAddressesFirst_ConnectsToTheListeningOne checks timeLimitMs before it. SocketFails_FailsWithItsErrno explains a wrong errno with std::strerror(), but AllAddressesRefuse_FailsWithECONNREFUSED and OnlySilentAddress_TimesOut print only the number. None of these differences looks intended.

The sequence splits naturally into two expectations, one for a connection that is made and one for a connection that fails. I write them as expectConnects() and expectConnectFails(), free functions beside the using declarations. A single function with an expected result would need an errno argument that means nothing after a success, and it would need a branch for isConnected(). Two functions keep both bodies straight.

The obvious alternative is a helper that returns the elapsed milliseconds and leaves the comparison to each test. I decide against it because it would loosen one check. In SeveralAddresses_ConnectsToTheListeningOne the 5000 ms cover connect() and isConnected() together, and isConnected() sends an echo request to the server. A returned time for connect() alone would no longer notice a slow echo. So the bounds go into the helper, which compares each of them at the right moment.

For a success, the lower bound belongs directly after connect(), as it is in SilentAddressesFirst_ConnectsToTheListeningOne today. Otherwise the echo could make up for a connect() that returns too early. The upper bound belongs after isConnected(), as in the test with several addresses. With that order, both present checks keep their full strength. The upper bound of the test with silent addresses becomes slightly stricter, since it now includes the echo. Its limit is 9000 ms and its connect() should need little more than a second, so there is ample room.

For a failure there is no echo, and the order stays as it is now: the result, then errno, then the two bounds. errno must be read before anything else can change it, so its expectation directly follows the one on connect(). The same care applies to strerror() after a failed connect() in expectConnects(): it is still evaluated as part of that first expectation.

The two bounds travel in a small struct, TimeRange, with atLeast and lessThan. Two loose qint64 parameters would work too, but a brace pair such as {900, 2000} reads as one range at the call. The defaults are 0 and the largest qint64, so a test without a time check can omit the argument. This matters for HostName_IsLookedUpOnce, AllAddressesRefuse_FailsWithECONNREFUSED, SocketFails_FailsWithItsErrno and the second lookup of "slow.test". None of them limits the time today, and I do not want to invent a limit that a busy machine might exceed. The default needs the limits header.

The values convert cleanly. timeoutSeconds is an unsigned int with the value 5, so timeoutSeconds * 1000 - 100 is 4900, and a qint64 holds every unsigned int, so the braces do not narrow. For the slow lookup the range is therefore {4900, 9000}. A connect() that fails with ETIMEDOUT after 5003 ms passes under the present expectations and under the new ones. One that gives up after 4800 ms fails the lower bound in both.

The addresses need their own small function. Today a test writes "addresses-3:" + QString::number(server.port()), with the colon hidden at the end of the host string. hostAndPort() takes the host and the port and puts the colon between them. For the host "addresses-12" and a port of 4450 the present loop produces "addresses-12:4450", and hostAndPort() gives exactly the same string. The loop in SeveralAddresses_ConnectsToTheListeningOne can then list plain host names. Its comment about the port being appended after the colon would no longer be true there, so only the part about the eleven addresses without a listener remains.

I considered a fixture with these functions as members, because it could read server.port() itself. But SmbServerFault is an alias of test::Smb, and GoogleTest requires that all tests of one suite in a program use the same fixture class. Another test source probably uses the same suite name, so replacing the alias with a derived class could break tests elsewhere. Besides, the SmbResolver tests have no fixture at all and still need expectConnectFails(). Free functions serve both suites.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the function, not the line of the test. SCOPED_TRACE with the address makes up for that. Within SlowLookup_TimesOut the two calls differ as "slow.test:445" and "slow.test", and in the loop over several addresses the trace shows which host was in use, which the present output does not state. The trace is set before connect(), so it cannot disturb errno between the call and its check.

SocketFails_FailsWithItsErrno needs a closer look, because every socket() in the process fails while socketError is set. The helper opens no socket of its own; it only builds a string, reads a clock and calls connect(). The window between setting and resetting socketError stays around the same work. Both iterations use the address "127.0.0.1:1", so the trace does not tell EMFILE from EAFNOSUPPORT, but the errno expectation prints the expected value, and std::strerror() explains the actual one.

HostName_IsLookedUpOnce gains one check, as expectConnects() also asks isConnected(). That should hold after a successful connect() and is one echo on the open connection, so it should not cause another lookup, and onceLookups must still be 1 afterwards. The checks of connectFailure(), slowLookups and onceLookups stay in their tests, because each of them belongs to one scenario and not to the shared sequence.

No new test case is needed, since the existing ones exercise both helpers with and without a range. What has to hold afterwards is that every former expectation still has a counterpart: result, errno, lower bound, upper bound and isConnected(). I go through the tests with that list: 4900 ms and timeLimitMs for the slow lookup, 5000 ms for several addresses, 1000 ms and timeLimitMs for the silent addresses in front, and 900 and 2000 ms for the single silent one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <arpa/inet.h>
@@ -86,6 +87,41 @@
 using test::timeoutSeconds;
 using SmbServerFault = test::Smb;
 
+// The accepted duration of a connect, in milliseconds. By default any duration is accepted.
+struct TimeRange {
+    qint64 atLeast = 0;
+    qint64 lessThan = std::numeric_limits<qint64>::max();
+};
+
+// An address for login(), with the port after a colon.
+QString hostAndPort(const QString& host, quint16 port) {
+    return host + ":" + QString::number(port);
+}
+
+// Expects that `fs` connects to `address` and that the server then answers. The lower bound of
+// `range` applies to connect() alone, the upper one to connect() and isConnected() together.
+void expectConnects(Smb2FS& fs, const QString& address, const TimeRange& range = {}) {
+    SCOPED_TRACE(address.toStdString());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(fs.connect(login(address)), 0) << strerror();
+    EXPECT_GE(timer.elapsed(), range.atLeast);
+    EXPECT_TRUE(fs.isConnected());
+    EXPECT_LT(timer.elapsed(), range.lessThan);
+}
+
+// Expects that connecting `fs` to `address` fails with the errno `error`, within `range`.
+void expectConnectFails(Smb2FS& fs, const QString& address, int error,
+                        const TimeRange& range = {}) {
+    SCOPED_TRACE(address.toStdString());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(fs.connect(login(address)), -1);
+    EXPECT_EQ(errno, error) << std::strerror(errno);
+    EXPECT_GE(timer.elapsed(), range.atLeast);
+    EXPECT_LT(timer.elapsed(), range.lessThan);
+}
+
 } // namespace
 
 TEST(SmbResolver, SlowLookup_TimesOut) {
@@ -93,13 +129,9 @@
     // The semaphore starts at zero, so the lookup blocks until the time-out ends the connect.
     ASSERT_EQ(sem_init(&slowResolver, 0, 0), 0);
     Smb2FS fs(timeoutSeconds);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(fs.connect(login("slow.test:445")), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
     // The connect must wait for the whole time-out, minus 100 ms of slack.
-    EXPECT_GE(timer.elapsed(), timeoutSeconds * 1000 - 100);
-    EXPECT_LT(timer.elapsed(), timeLimitMs);
+    expectConnectFails(fs, "slow.test:445", ETIMEDOUT,
+                       {timeoutSeconds * 1000 - 100, timeLimitMs});
     EXPECT_EQ(fs.connectFailure().reason, Smb2FS::ConnectFailure::Reason::TimedOut);
     EXPECT_EQ(slowLookups, 1);
     // A lookup that fails within the time-out is reported.
@@ -107,22 +139,16 @@
     sem_post(&slowResolver);
     // This lookup takes the second post at once and returns EAI_AGAIN, which is reported as
     // EAGAIN.
-    EXPECT_EQ(fs.connect(login("slow.test")), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    expectConnectFails(fs, "slow.test", EAGAIN);
     EXPECT_EQ(fs.connectFailure().reason, Smb2FS::ConnectFailure::Reason::HostNotFound);
     EXPECT_EQ(slowLookups, 2);
 }
 
 TEST_F(SmbServerFault, SeveralAddresses_ConnectsToTheListeningOne) {
-    // The port is appended after the colon; "addresses-12" puts eleven addresses with no listener
-    // before 127.0.0.1.
-    for (const char* host : {"addresses-2:", "addresses-12:"}) {
+    // "addresses-12" puts eleven addresses with no listener before 127.0.0.1.
+    for (const char* host : {"addresses-2", "addresses-12"}) {
         Smb2FS fs(10);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(fs.connect(login(host + QString::number(server.port()))), 0) << strerror();
-        EXPECT_TRUE(fs.isConnected());
-        EXPECT_LT(timer.elapsed(), 5000);
+        expectConnects(fs, hostAndPort(host, server.port()), {0, 5000});
     }
 }
 
@@ -169,13 +195,8 @@
         const SilentAddress third("127.0.0.3", server.port());
         const SilentAddress second("127.0.0.2", server.port());
         Smb2FS fs(timeoutSeconds);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(fs.connect(login("addresses-3:" + QString::number(server.port()))), 0)
-            << strerror();
-        EXPECT_GE(timer.elapsed(), 1000); // an eighth of the time-out, then an eighth of the rest
-        EXPECT_LT(timer.elapsed(), timeLimitMs);
-        EXPECT_TRUE(fs.isConnected());
+        // At least 1000 ms: an eighth of the time-out, then an eighth of the rest.
+        expectConnects(fs, hostAndPort("addresses-3", server.port()), {1000, timeLimitMs});
     }
     // Closing the abandoned attempts must leave no descriptor open.
     EXPECT_EQ(openDescriptors(), before);
@@ -185,18 +206,13 @@
     const SilentAddress address("127.0.0.2", server.port());
     // A one-second time-out, so the connect must fail between 900 and 2000 ms.
     Smb2FS fs(1);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(fs.connect(login("127.0.0.2:" + QString::number(server.port()))), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_GE(timer.elapsed(), 900);
-    EXPECT_LT(timer.elapsed(), 2000);
+    expectConnectFails(fs, hostAndPort("127.0.0.2", server.port()), ETIMEDOUT, {900, 2000});
 }
 
 TEST_F(SmbServerFault, HostName_IsLookedUpOnce) {
     onceLookups = 0;
     Smb2FS fs(10);
-    EXPECT_EQ(fs.connect(login("once.test:" + QString::number(server.port()))), 0) << strerror();
+    expectConnects(fs, hostAndPort("once.test", server.port()));
     // A second lookup would get EAI_FAIL, so success together with a count of one shows the name
     // was looked up only once.
     EXPECT_EQ(onceLookups, 1);
@@ -205,8 +221,7 @@
 TEST(SmbResolver, AllAddressesRefuse_FailsWithECONNREFUSED) {
     Smb2FS fs(10);
     // Nothing listens on port 1, so each of the three addresses refuses.
-    EXPECT_EQ(fs.connect(login("addresses-3:1")), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    expectConnectFails(fs, "addresses-3:1", ECONNREFUSED);
 }
 
 // libsmb2 reports a failure of socket() as EIO.
@@ -215,8 +230,7 @@
         Smb2FS fs(timeoutSeconds);
         // From here on every socket() in the process fails with this errno, until the reset below.
         socketError = error;
-        EXPECT_EQ(fs.connect(login("127.0.0.1:1")), -1);
-        EXPECT_EQ(errno, error) << std::strerror(errno);
+        expectConnectFails(fs, "127.0.0.1:1", error);
         socketError = 0;
         EXPECT_FALSE(fs.isConnected()); // not fatal
     }
